The pixel and noise code in the texture generator writes the same arithmetic out several times. The byte position of a texel is computed separately for writing and for reading, the smoothing cubic exists twice, linear blending is spelled out for colours and again for noise, and valueNoise repeats its lattice steps for x and for y. A correction to one copy can easily miss its twin. Please give each of these rules a single definition within this file. Generated textures and the existing function signatures must stay exactly as they are.

The arithmetic here is correct today, so what I am fixing is how often it is written down. TextureImage::set and TextureImage::get both contain the expression (size_t(y) * width + x) * 3. The cubic t * t * (3.0f - 2.0f * t) is the body of fade and also the last line of smoothstep. The form a + (b - a) * t appears three times in mix and three times in valueNoise. None of these copies refers to a shared definition, so only careful reading keeps them in agreement.

The texel position is the clearest risk. The explanation of the row-major layout and of the size_t cast stands only in set, while get repeats the expression without any comment. If someone changes the layout in one of them, the other still compiles and quietly reads the wrong bytes. I want one helper, texelOffset, that takes the width and the coordinates and carries that explanation. Both members then index pixels with its result and differ only in whether they write or read.

The same pair also holds the two halves of the byte conversion. Writing goes through toByte, which scales by 255.0f, whereas get divides by 255.0f three times inline. I put a small fromByte directly after toByte, so that the scale and its inverse sit together. For a stored byte the round trip is stable: 128 becomes about 0.50196, and toByte rounds that back to 128. The division itself is the same int-to-float division as before, so get returns the same floats.

For the cubic, the present comment on fade already admits that it is the same curve as smoothstep. The two differ only in what happens before the polynomial: smoothstep maps v between its edges and clamps, while valueNoise passes a fraction that floor has already placed between 0 and 1. Therefore smoothstep can clamp first and hand the result to fade. I reword the comment so that it describes fade as the shared curve and states that the caller supplies t in that range.

I considered the opposite direction, where valueNoise calls smoothstep(0.0f, 1.0f, ...) and fade disappears. That would give the same curve, but it adds a subtraction, a division and a clamp to each axis of each noise sample, and none of them does anything useful there. It would also hide the point about zero slope at the cell borders, which matters to the noise. Keeping the bare cubic as the inner function and smoothstep as the clamped wrapper is the better fit.

Linear blending gets a scalar lerp in the anonymous namespace. It keeps the exact form a + (b - a) * t, and I deliberately do not use the variant a * (1 - t) + b * t, because the two can round differently and a changed last bit could move a texel by one byte. It does not clamp either, since mix does not clamp today. A t of 1.5 passed to mix extrapolates now and must continue to do so. std::lerp is not an option, because it needs C++20 and its rounding is not promised to match this formula.

The largest repetition is in valueNoise. For each axis it takes the floor, wraps the cell index, wraps the next index and eases the fraction, and it does all of this in interleaved x and y statements. Mixing up periodX and periodY, or fx and fy, would be an easy slip in that layout. I move the steps for one axis into latticeSpan, which returns a small struct with the two wrapped lattice indices and the eased position. The function then asks for one span per axis and blends the corners.

The struct members are called lo and hi. I avoid near and far, which would read well, because the Windows headers define them as macros and this is a tool that could be built there. The comment about wrapping the far corner moves into latticeSpan along with the statement it explains. I rewrite it in terms of v and period, because it now covers either axis and no longer just x.

A negative coordinate is a good example to trace. Take valueNoise(-0.25f, 0.5f, 8, 8, seed). The present lines give fx = -1, so x0 is 7, x1 is wrap(8, 8) = 0, and tx is fade(0.75) = 0.84375. On the other axis y0 is 0, y1 is 1 and ty is 0.5. With latticeSpan the x span is {7, 0, 0.84375} and the y span is {0, 1, 0.5}, so the same four corners are hashed and blended with the same weights, first along x and then along y.

For smoothstep, the call smoothstep(0.0f, 5.0f, 1.0f) has t = 0.2, and the cubic gives 0.04 * 2.6 = 0.104. Under the new lines the clamp yields the same 0.2 and fade returns the same 0.104. For v below the first edge or above the second, the clamp still gives 0 or 1, and the cubic maps those to 0 and 1. If the two edges are equal, the division behaves as it does today, and I leave that alone because it is a matter of behaviour and not of repetition.

All the new helpers live in the anonymous namespace, so they have internal linkage and nothing else in the tool can come to depend on them. The signatures of set, get, mix, smoothstep and valueNoise stay as they are, which matters because the brick, crate and ground generators call several of these directly. The hashUnit calls also keep their argument order, with x before y and then the seed; swapping x and y there would change every pattern while still looking like plausible noise.

The existing tests already compare valueNoise at y with its value one period earlier, which exercises the wrapping on that axis. What a further test could usefully pin down is the same comparison along x with unequal periods, since that would catch a span built with the wrong period. A set followed by a get at a texel such as (2, 1), with its neighbours checked for being untouched, would guard the shared offset. Comparing the decoded JPEG output before and after is probably a sensible manual check as well, because the textures are expected to be identical.

@@ -16,21 +16,47 @@
 // 128, and 1.2 gives 255.
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// Inverse of toByte for stored values: toByte(fromByte(b)) is b again.
+float fromByte(uint8_t b) { return b / 255.0f; }
+
 // C++ % keeps the sign of the dividend, so -1 % 8 is -1; adding the period and taking % again
 // gives 7.
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// Same curve as smoothstep; its slope is zero at 0 and 1, so neighbouring noise cells join without
-// creases.
+// The curve behind both smoothstep and the noise, for t already in [0, 1]. Its slope is zero at 0
+// and 1, so neighbouring noise cells join without creases.
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Linear blend from a at t = 0 towards b at t = 1; t is not clamped.
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Texels are packed row-major, three bytes each; (2, 1) at width 256 starts at byte 774. The
+// size_t cast keeps the product out of int arithmetic.
+size_t texelOffset(int width, int x, int y) { return (size_t(y) * width + x) * 3; }
+
+// Where a noise sample falls along one axis: the lattice points on either side of it, and the
+// eased position between them.
+struct LatticeSpan {
+    int lo;
+    int hi;
+    float t;
+};
+
+LatticeSpan latticeSpan(float v, int period)
+{
+    const float cell = std::floor(v);
+    const int lo = wrap(int(cell), period);
+    // Wrapping the far point too makes the last cell blend back into cell 0, so v and v + period
+    // hash the same corners.
+    const int hi = wrap(lo + 1, period);
+    return LatticeSpan{lo, hi, fade(v - cell)};
+}
 
 } // namespace
 
 void TextureImage::set(int x, int y, Rgb c)
 {
-    // Texels are packed row-major, three bytes each; (2, 1) at width 256 starts at byte 774. The
-    // size_t cast keeps the product out of int arithmetic.
-    uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
+    uint8_t* p = &pixels[texelOffset(width, x, y)];
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
@@ -38,13 +64,13 @@
 
 Rgb TextureImage::get(int x, int y) const
 {
-    const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-    return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    const uint8_t* p = &pixels[texelOffset(width, x, y)];
+    return Rgb{fromByte(p[0]), fromByte(p[1]), fromByte(p[2])};
 }
 
 Rgb mix(Rgb a, Rgb b, float t)
 {
-    return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return Rgb{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
 Rgb scaled(Rgb c, float k) { return Rgb{c.r * k, c.g * k, c.b * k}; }
@@ -53,8 +79,7 @@
 
 float smoothstep(float edge0, float edge1, float v)
 {
-    const float t = clamp01((v - edge0) / (edge1 - edge0));
-    return t * t * (3.0f - 2.0f * t);
+    return fade(clamp01((v - edge0) / (edge1 - edge0)));
 }
 
 uint32_t hash2(int x, int y, uint32_t seed)
@@ -73,23 +98,11 @@
 
 float valueNoise(float x, float y, int periodX, int periodY, uint32_t seed)
 {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int x0 = wrap(int(fx), periodX);
-    const int y0 = wrap(int(fy), periodY);
-    // Wrapping the far corner too makes the last cell blend back into cell 0, so x and x + periodX
-    // hash the same corners.
-    const int x1 = wrap(x0 + 1, periodX);
-    const int y1 = wrap(y0 + 1, periodY);
-    const float tx = fade(x - fx);
-    const float ty = fade(y - fy);
-    const float a = hashUnit(x0, y0, seed);
-    const float b = hashUnit(x1, y0, seed);
-    const float c = hashUnit(x0, y1, seed);
-    const float d = hashUnit(x1, y1, seed);
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const LatticeSpan sx = latticeSpan(x, periodX);
+    const LatticeSpan sy = latticeSpan(y, periodY);
+    const float top = lerp(hashUnit(sx.lo, sy.lo, seed), hashUnit(sx.hi, sy.lo, seed), sx.t);
+    const float bottom = lerp(hashUnit(sx.lo, sy.hi, seed), hashUnit(sx.hi, sy.hi, seed), sx.t);
+    return lerp(top, bottom, sy.t);
 }
 
 float fbm(float x, float y, int cellX, int cellY, int octaves, uint32_t seed)
